kzuUIProgressBar swallows several bad requests without a trace. A named picture that cannot be loaded leaves an empty display, and an undefined direction fills from the left. An animation started without a bar never runs its callback, animation values outside 0 to 100 pass without comment, and a fill shape or colour set while there is no bar is lost. On screen these mistakes are hard to tell apart. Each of these cases should write one readable line to stderr that gives the node's name and tag and says what went wrong. What the widget draws and returns must stay as it is.

The widget is tolerant by design: when a request makes no sense, it does something harmless and carries on. That is reasonable for a game, but it does this without saying so. A wrong picture name, a bad direction value and a forgotten bar all end as a progress display that looks wrong or shows nothing, and the person looking at it has to guess which mistake was made. The information exists at the moment of the call, so that is where I want to report it.

The picture case is the most useful one. makeDisplay passes the result of kzu_CreateSprite straight into FillSprite::create and never looks at it. That helper is documented as never returning null: a failed load gives an empty sprite with an empty name, and callers are expected to test the name. So I keep the sprite in a local variable, test its name, and then build the display from it exactly as before. For a background the loss is probably worse than a missing picture, because the node takes its size from the background and would end up with size 0.

An empty picture string also produces a sprite with an empty name. I do not report that, because a caller who passes an empty string has probably asked for no picture on purpose. The test is therefore that the picture string is not empty and the sprite's name is. With the picture "baar.png" and no such frame or file, the present lines return an empty display silently. The new lines return the same display and also write that picture 'baar.png' cannot be loaded.

For the direction, ruleFor already falls back to the left rule for a value outside 0 to 3. I could report inside ruleFor, but it is a lookup that several functions can use, so one bad value would be reported again at each later lookup. It also has no node to name. Reporting in setDirection gives one line per bad call, at the point where the wrong value enters. The range test moves into a small predicate, hasRule, so that the report and the fallback cannot disagree about what counts as valid.

Take setDirection with a cast 7. Today m_direction becomes 7, and the fill uses midpoint (0, 0) and change rate (1, 0), with no hint that anything is wrong. Afterwards m_direction still becomes 7 and the same rule is applied, but stderr also says that direction 7 is not one of 0 to 3 and that the bar fills from the left. I deliberately do not replace the stored value with 0, since a caller reading the direction back would then get a different answer than it gets today.

In animFromValToVal the early return for a missing bar has a consequence that is easy to overlook: the callback is dropped together with the animation. If game code waits for that callback before its next step, it waits forever. The report therefore has two wordings. With a callback it says that the callback will not run, and without one it only says that there is no bar to animate. I considered running the callback at once, but that changes the flow for callers, and this work is about diagnostics.

The other animation problem is the range. FillSprite clamps its percentage to 0 to 100, while FillFromTo takes whatever from and to it is given. With a duration of 3 seconds, from 0 and to 150, the bar probably reaches 100 after about 2 seconds and stands still until the callback comes at 3. The present lines start this animation silently. The new lines start the same animation, with the values untouched, after writing that 0.000000 to 150.000000 leaves the range 0 to 100. That points at the arithmetic in the caller rather than at the animation.

The range test is written as value >= 0 and value <= 100, so both limits are accepted and a NaN fails the test and is reported. The game's tests animate from 20 to 100 and then to 0, and those values have to stay quiet. I add no such check to the plain percentage setter. It may well be called every frame, and a report there could flood the output and hide the other lines.

setProgressType and setProgressColor do nothing when m_bar is null, and the node does not keep the value in those functions. A caller that sets the colour first and the bar afterwards therefore probably gets an uncoloured bar. Each function gets an else branch that says the value was not kept. Remembering the value for a later bar would be a feature with its own questions, and it would need members that the class does not have.

All reports go through one local function, which writes a single line to stderr with the node's name and tag. During create the name is still empty and the tag is -1, which is why the picture message carries the picture string as well. The engine probably has a log of its own, because its sprite class is documented as logging a missing frame, but I do not know its interface. Standard output functions avoid a guess, and with a single function the destination is easy to change later. Whether stderr is collected on every target device still has to be checked.

None of the reports runs on a normal path, so correct use costs a few comparisons and builds no strings. Message strings are put together only inside the failing branches. No signature changes, so callers compile as before.

A test should capture stderr and check both sides. Setting direction 7 should give one line containing the number 7, while the direction read back is still 7. Directions 0 to 3 and an animation from 20 to 100 should write nothing from this widget. On a node without a bar, an animation with a callback should produce the wording about the callback and leave the callback uncalled. A missing picture should be named in the output, and an empty picture string should not be reported.

@@ -14,6 +14,9 @@
 #include "engine/progress/ProgressActions.h"
 #include "engine/sprites/Sprite.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The midpoint is the edge the fill starts from; a 1 in changeRate marks the axis that grows with
@@ -32,11 +35,29 @@
     {{0.0f, 0.0f}, {0.0f, 1.0f}}, // bottom
 };
 
+// True for the values that have a row in kDirections.
+bool hasRule(eProgressDirection direction) {
+    const int index = static_cast<int>(direction);
+    return index >= 0 && index <= 3;
+}
+
 // A value outside 0 to 3 falls back to the left rule, so a cast 7 or -1 gives midpoint (0, 0) and
 // change rate (1, 0) instead of reading past the table.
 const DirectionRule& ruleFor(eProgressDirection direction) {
-    const int index = static_cast<int>(direction);
-    return kDirections[index >= 0 && index <= 3 ? index : 0];
+    return kDirections[hasRule(direction) ? static_cast<int>(direction) : 0];
+}
+
+// The range a fill sprite can show, both limits included. NaN is outside.
+bool isPercentage(float value) {
+    return value >= 0.0f && value <= 100.0f;
+}
+
+// Writes one line to stderr about a request the widget could not carry out as asked. The node is
+// named by its name and tag; during create both are still unset (an empty name and tag -1), so a
+// message should carry whatever else helps to find the caller.
+void report(const eng::Node& node, const std::string& message) {
+    std::fprintf(stderr, "kzuUIProgressBar '%s' (tag %d): %s\n", node.getName().c_str(), node.getTag(),
+                 message.c_str());
 }
 
 } // namespace
@@ -63,7 +84,13 @@
 }
 
 eng::FillSprite* kzuUIProgressBar::makeDisplay(const std::string& picture) const {
-    eng::FillSprite* display = eng::FillSprite::create(kzu_CreateSprite(picture));
+    eng::Sprite* sprite = kzu_CreateSprite(picture);
+    // A failed load gives an empty sprite with an empty name, never null. An empty picture string
+    // ends the same way but is taken as a wish for no picture, so it is not reported.
+    if (!picture.empty() && sprite->getName().empty()) {
+        report(*this, "picture '" + picture + "' cannot be loaded, its display stays empty");
+    }
+    eng::FillSprite* display = eng::FillSprite::create(sprite);
     display->setShape(eng::FillSprite::FillShape::Bar);
     return display;
 }
@@ -111,10 +138,18 @@
 void kzuUIProgressBar::setProgressType(eng::FillSprite::FillShape type) {
     if (m_bar) {
         m_bar->setShape(type);
+    } else {
+        report(*this, "no bar to take the fill shape, it is not kept for a later bar");
     }
 }
 
 void kzuUIProgressBar::setDirection(eProgressDirection direction) {
+    // Reported here and not in ruleFor, which would repeat the line at every later lookup. The
+    // value is stored as given, so getDirection returns what the caller set.
+    if (!hasRule(direction)) {
+        report(*this, "direction " + std::to_string(static_cast<int>(direction)) +
+                          " is not one of 0 to 3, filling from the left");
+    }
     m_direction = direction;
     applyDirection();
     if (m_bar) {
@@ -146,7 +181,16 @@
 void kzuUIProgressBar::animFromValToVal(float duration, float from, float to, eng::Call* callback) {
     stopAllActions();
     if (m_bar == nullptr) {
+        // The callback is dropped together with the animation, so a caller waiting for it would
+        // wait forever.
+        report(*this, callback ? "no bar to animate, the callback will not run" : "no bar to animate");
         return;
+    }
+    // The bar clamps what it shows but the action keeps its full duration: from 0 to 150 in 3
+    // seconds, the bar is full after 2 and the callback still comes after 3.
+    if (!isPercentage(from) || !isPercentage(to)) {
+        report(*this, "animation from " + std::to_string(from) + " to " + std::to_string(to) +
+                          " leaves the range 0 to 100, the bar is clamped to it");
     }
     eng::FiniteAction* fill = eng::FillFromTo::create(duration, from, to);
     // The action runs on the bar and not on this node, which is why stopAllActions has to reach
@@ -181,5 +225,7 @@
 void kzuUIProgressBar::setProgressColor(const eng::Rgb& color) {
     if (m_bar) {
         m_bar->setColor(color);
-    }
-}
+    } else {
+        report(*this, "no bar to take the colour, it is not kept for a later bar");
+    }
+}
